The Note template row in the Transcription settings can only pick a template that already exists. There is no way to write one there, although the application state can store templates of the user's own.

Let people create a template from that row by giving a name of at most 60 characters and the guidance for the summary. A new template should become the default for newly started notes, and backing out should change nothing. Refuse a blank name, blank guidance, or a name already in use regardless of case, and explain the last. The picker should also reveal the full name of its selection on hover, since its width is capped.

The Note template row consists of a combo box and a description. Its handler for `activated` reads the identifier of the chosen entry and passes it to `state_.setDefaultTemplate(id)`. So the row can move the default between templates that are already listed, and that is all it offers. Someone whose meetings fit none of the listed templates reaches a dead end in the place where they are choosing one.

The missing part is only the user interface. `AppState` already has `addCustomTemplate(name, promptFragment)`, which makes a template of the user's, puts it last in the list, saves it with the others and returns it. Nothing about storage or the template format has to change. What I need is a small form, a button that opens it, and a handler that calls this function.

I considered putting a "New" entry into the combo box itself. That mixes an action with the data: the `activated` handler treats an entry without an identifier as something to ignore, and choosing the action would leave the picker displaying it as though it were a template. It would also change the number of entries, which other code or tests may rely on. A separate button beside the picker avoids this, and `SettingsRow` exposes `controls()` so that a trailing control can be added.

For the form I use `sheetColumn()`, which sets up a window-modal settings sheet with a title and a wrapping lead and returns the column for the rest. The sheet then matches other settings sheets without my repeating their styling. Below the heading go a line edit for the name, a plain text edit for the guidance, one line of explanation, and the Cancel and Create buttons.

The sheet lives in a free function, `openTemplateSheet()`, in the anonymous namespace. It needs only the state and the page it opens over, and the card does not have to remember anything about it. A member function and a stored pointer would mean changing the class declaration for no benefit. The sheet is a child of the page and has `WA_DeleteOnClose`, so it goes away when it is closed or when the page is destroyed.

Without a stored pointer I still have to handle a second request while a sheet is open. Window modality normally blocks the button, but a click can also be made programmatically. The function therefore looks for a visible direct child of the page with the sheet's object name and brings it forward. Replacing it, as one might do with a plain confirmation, would throw away text the user has typed. The visibility test matters because a closed sheet can exist for a moment until its deferred deletion runs.

Both fields are required. A blank name would give an unreadable picker entry, and a template without guidance would have nothing of its own to say to the summary. I trim both texts before testing them, so a field containing only spaces counts as blank, and I pass on the same trimmed texts. Create is disabled until both hold something, which seems enough explanation for an empty form.

A name that is already in use needs a message, because a disabled button alone would be puzzling there. The picker identifies templates to the user by name, so two entries called the same could not be told apart. I compare without regard to case, as "standup" beside "Standup" is hardly better. The line above the buttons normally says that the new template becomes the default, and it switches to a warning tone and text when the name is taken.

Take the name "  Weekly review " with the guidance "List decisions first." At present the row has nowhere to enter either. With the sheet, the name is trimmed to "Weekly review", and if no listed template has that name, Create is enabled. Clicking it calls `addCustomTemplate("Weekly review", "List decisions first.")` and then `setDefaultTemplate()` with the identifier of the returned template. If instead the user types "standup" while "Standup" is listed, the comparison gives 0, Create stays disabled and the warning appears. Changing the name to "Standup, short" clears the warning, provided that name is free too.

Making the new template the default follows from where the button sits: the row is about which template new notes take, and a user who writes one here most likely wants to use it. The sheet says so before they confirm. `setDefaultTemplate()` concerns the template new meetings take, so the template of a note already being recorded is a separate matter. The picker should pick up both the new entry and the new selection through the card's `refresh()`, which is probably already connected to the library's template signals; that is worth confirming in a test.

The list of templates could change between the last keystroke and the click. I therefore let the check return its verdict and run it again at the start of the Create handler. If the name has been taken meanwhile, the sheet stays open with the warning. I do not subscribe the sheet to `templatesChanged`, because its own creation would presumably trigger that signal and flag the name as a duplicate just before the sheet closes.

For the keyboard, Create is the default button, so Enter in the name field submits once the form is complete. Enter in the guidance field has to insert a line break, which a plain text edit does by itself, and I let Tab leave that field instead of inserting a tab. Cancel and Escape both reject the dialog, and neither path touches the state. The two fields carry accessible names, and the short "New" button gets the fuller accessible name "New note template".

User-written names also make the capped width of the picker more noticeable, since `kPopupMaxWidth` limits the box. I cap the name at 60 characters in the line edit, which is generous for a title but may still be wider than the box. `refresh()` therefore sets a tooltip with the whole current name after it restores the index. Tooltips interpret text that looks like markup, so the name is escaped inside a span. With no selection the tooltip is empty, so no blank bubble appears.

A test should open the sheet from the button, fill in both fields, click Create, and expect one more template at the end of the list with the trimmed name, whose identifier is the selected one. It should also check that Create is disabled for a blank name, for guidance of only spaces and for a name differing only in case, and that the warning appears in the last case. Cancelling must leave the template list and the selection unchanged. A second click on the button while the sheet is open should leave a single sheet with its typed text intact. Finally, the picker's tooltip should carry the full selected name, including one that contains an angle bracket.

@@ -5,7 +5,9 @@
  * toggles and the template list unfilled; refresh() does that. The microphone picker stands apart,
  * following its own model instead of refresh(). Forgetting voices runs from the button through a
  * confirmation to forgetVoices(), whose outcome is kept in two fields that refresh() turns into
- * the row's description.
+ * the row's description. A new note template is written in a sheet of its own, opened from the
+ * button beside the template picker; the sheet hands the result to the state object, and the card
+ * keeps nothing of it.
  */
 #include "ui/settings/TranscriptionSettingsCard.h"
 
@@ -15,8 +17,15 @@
 #include "llm/NoteTemplate.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui::settings {
 
@@ -27,6 +36,99 @@
 // Used for the new row and again by refresh() until a deletion has succeeded or failed.
 const QString kForgetDescription =
     QStringLiteral("Deletes every voice print on this computer. Names already on notes stay.");
+
+constexpr int kTemplateSheetWidth = 440;
+constexpr int kTemplateNameMaxLength = 60;
+constexpr int kGuidanceMinHeight = 120;
+constexpr qreal kSheetTextPixels = 12;
+
+// Opens the sheet for writing a note template over `page`. A created template is saved with the
+// others and becomes the default for new notes; closing the sheet any other way changes nothing.
+void openTemplateSheet(app::AppState& state, QWidget& page) {
+    const QString objectName = QStringLiteral("newTemplateSheet");
+    // A sheet that is still open is brought forward, so that text already typed is kept. A closed
+    // one can still be a child of the page until its deferred deletion, hence the visibility test.
+    auto* existing = page.findChild<QDialog*>(objectName, Qt::FindDirectChildrenOnly);
+    if (existing && existing->isVisible()) {
+        existing->raise();
+        existing->activateWindow();
+        return;
+    }
+
+    auto* sheet = new QDialog(&page);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QVBoxLayout* column = sheetColumn(
+        *sheet, objectName, QStringLiteral("New note template"),
+        QStringLiteral("Describe what the summary of a meeting should cover and how it should be laid out."),
+        kTemplateSheetWidth);
+
+    const auto addField = [column](const QString& title, QWidget* field) {
+        auto* label = new ToneLabel(title, kSheetTextPixels, QFont::Medium, core::theme::palette::mutedText);
+        label->setBuddy(field);
+        field->setAccessibleName(title);
+        column->addWidget(label);
+        column->addWidget(field);
+    };
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("templateName"));
+    name->setMaxLength(kTemplateNameMaxLength);
+    addField(QStringLiteral("Name"), name);
+
+    auto* guidance = new QPlainTextEdit;
+    guidance->setObjectName(QStringLiteral("templateGuidance"));
+    guidance->setMinimumHeight(kGuidanceMinHeight);
+    guidance->setPlaceholderText(QStringLiteral("For example: list the decisions first, then who does what by when."));
+    // Tab moves on to the buttons; Enter still starts a new line.
+    guidance->setTabChangesFocus(true);
+    addField(QStringLiteral("Guidance for the summary"), guidance);
+
+    // Says what creating will do, or why the name cannot be used.
+    auto* hint = new ToneLabel(QString(), kSheetTextPixels, QFont::Normal, core::theme::palette::mutedText);
+    hint->setObjectName(QStringLiteral("templateHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    auto* cancel = new SettingsButton(QStringLiteral("Cancel"));
+    auto* create = new SettingsButton(QStringLiteral("Create"));
+    create->setObjectName(QStringLiteral("createTemplate"));
+    create->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(create);
+    column->addLayout(buttons);
+
+    // Shows whether the template can be created as typed, and returns it. The picker tells
+    // templates apart by name only, so a name already listed is refused whatever its case.
+    const auto check = [&state, name, guidance, hint, create] {
+        const QString wanted = name->text().trimmed();
+        const app::NoteTemplates& templates = state.library().templates();
+        const bool taken = std::any_of(templates.begin(), templates.end(), [&wanted](const llm::NoteTemplate& t) {
+            return t.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        hint->setText(taken ? QStringLiteral("A template with this name already exists.")
+                            : QStringLiteral("It becomes the default for newly started notes."));
+        hint->setTone(taken ? core::theme::palette::warning : core::theme::palette::mutedText);
+        const bool ready = !taken && !wanted.isEmpty() && !guidance->toPlainText().trimmed().isEmpty();
+        create->setEnabled(ready);
+        return ready;
+    };
+    QObject::connect(name, &QLineEdit::textChanged, sheet, check);
+    QObject::connect(guidance, &QPlainTextEdit::textChanged, sheet, check);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    QObject::connect(create, &QPushButton::clicked, sheet, [&state, sheet, name, guidance, check] {
+        // The list of templates may have changed since the last keystroke.
+        if (!check()) return;
+        const llm::NoteTemplate made =
+            state.addCustomTemplate(name->text().trimmed(), guidance->toPlainText().trimmed());
+        state.setDefaultTemplate(made.id);
+        sheet->accept();
+    });
+
+    check();
+    name->setFocus();
+    sheet->open();
+}
 
 }  // namespace
 
@@ -70,10 +172,14 @@
     template_->setMaximumWidth(kPopupMaxWidth);
     template_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     template_->setAccessibleDescription(QStringLiteral("Note template"));
-    card->add(new SettingsRow(
+    SettingsRow* templateRow = card->add(new SettingsRow(
         QStringLiteral("doc.text"), QStringLiteral("Note template"),
         QStringLiteral("Applied to newly started notes. Change a single note's template from the note itself."),
         template_));
+    auto* newTemplate = new SettingsButton(QStringLiteral("New"));
+    newTemplate->setObjectName(QStringLiteral("newTemplate"));
+    newTemplate->setAccessibleName(QStringLiteral("New note template"));
+    templateRow->controls()->addWidget(newTemplate);
     card->add(rowDivider());
 
     voiceMemory_ = new SettingsToggle(QStringLiteral("Recognise voices in future meetings"));
@@ -99,6 +205,7 @@
         const QString id = template_->itemData(index).toString();
         if (!id.isEmpty()) state_.setDefaultTemplate(id);
     });
+    connect(newTemplate, &QPushButton::clicked, this, [this] { openTemplateSheet(state_, page_); });
     connect(voiceMemory_, &QAbstractButton::toggled, this,
             [this](bool on) { state_.voices().setVoiceMemoryEnabled(on); });
     connect(forget, &QPushButton::clicked, this, &TranscriptionSettingsCard::confirmForgetVoices);
@@ -135,6 +242,11 @@
     // findData() gives -1 for an identifier that is not listed, which leaves the picker with
     // nothing selected.
     template_->setCurrentIndex(template_->findData(library.selectedTemplateID()));
+    // The picker's width is capped, so a long name is cut there; the tooltip has all of it. The
+    // name is escaped because a tooltip interprets text that looks like markup.
+    const QString chosen = template_->currentText();
+    template_->setToolTip(chosen.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(chosen.toHtmlEscaped()));
 
     // A failure from the latest attempt comes before the "Deleted" text, even when an earlier
     // attempt succeeded.
